The report writer accepts lengths in the caller's units, but its text tests hardly check that. Outside inches they cover only font height and text width, and only in millimetres. Printing positions, tab stops, tab cells and drawn shapes are tested in inches alone, where the conversion factor is 1 and a forgotten conversion changes nothing. Please extend the tests so that font height, text width, printing, tab stops and the basic shapes are checked in inches, millimetres, centimetres and points, and so that a tab stop is shown to stay in place when the units change. Keep every existing check.

The writer keeps lengths in inches and converts at its interface: `UnitsToInches` divides by the units factor and `InchesToUnits` multiplies by it. For `unInch` the factor is 1, so both functions return their argument. A test that runs in inches therefore cannot tell a method that converts its arguments from one that forgot to, and that is the weakness I want to remove.

The present checks leave inches in two places. The font test switches to `unMM`, asks for a height of 25.4 / 2 and expects 36 points. The width test switches to `unMM` and expects `pixels / 96.0 * 25.4`. Centimetres and points are not exercised in either place, and the cell checks in the tab test, like the shape counts, come from jobs that stay in inches.

One example shows what this hides. Take a rectangle from 1 to 2 inches on a 96 dpi page, which covers the pixels from 96 to 192 in both directions. If the drawing call skipped the conversion, an inch job would still fill pixel 144, 144 correctly. In millimetres the same rectangle is requested from 25.4 to 50.8. Without the conversion its left edge would land near pixel 2438, far outside a page 816 pixels wide, and pixel 144, 144 would stay white. With the conversion it is red again.

I start with a small table, `NamedUnits`, that pairs each fixed unit with the length of one inch in it: 1, 25.4, 2.54 and 72. I write these numbers out instead of reading `UnitsFactor()` from the writer, because expectations built from the writer's own factor would still agree with it if that factor were wrong. The font test compares `UnitsFactor()` with the table once per unit, so a wrong factor is reported directly. I leave out `unUser`, since it has no factor of its own and keeps the current one.

In the font test the loop replaces the single millimetre case and includes it. One detail matters here: every unit expects the same 36 points, so a size left over from the previous pass would satisfy the check even if `SetFontHeight` did nothing. I therefore call `SetFont("Arial", 10)` at the start of each pass. I also read the height back through `FontHeight()`, which covers the conversion from inches to units as well. The check that follows, a height of 0 giving one device pixel, now runs in points instead of millimetres, and zero is zero in either unit.

In the width test the loop keeps the formula and changes only the factor. If "abc" were 24 pixels wide, for instance, the expected widths would be 0.25 inch, 6.35 millimetres, 0.635 centimetres and 18 points. The present lines check only the millimetre value at this point. I also check that the width in device pixels is the same in each unit, because text without tabs should not depend on the units. The loop ends in points, so I set `unMM` again afterwards, because the tab character check that follows expects 2 pixels for half a millimetre.

That tab character check also limits what I can reuse. `TabInterval` divides half an inch by the units factor, so a tab character without a stop moves half a unit and not half an inch. A string such as "a\tb" printed with `PrintLeft` would therefore land differently in each unit, and rightly so. In the new printing test I use tab characters only with `PrintWithTabs`, after setting stops that every tab can reach.

The printing test requests the same sheet in each unit, with every position multiplied by the length of one inch, and compares the recorded draws with fixed positions in inches. It covers centred, right and left text, text at the cursor, a plain tab stop and a right-aligned cell. It also checks the cursor after the first three calls and sets the vertical position to 3 inches, so a missing conversion on the y axis shows up too. For the cell at 4 inches, 1 inch wide with a margin of 0.1, the text "r" must be drawn at 4.9 in all four units.

`PrintJustified` is the exception I want to pin down. Its width, margin and position are documented as inches, so the test passes 2, 0.25 and 1 unchanged in every unit and expects 2.75. Someone who later converts those arguments for the sake of consistency would then see the millimetre, centimetre and point cases fail.

For tab stops there is a second question: what happens to a stop that already exists when the units change. `TTabStop` stores inches, so it should stay where it is. The tab test already has a stop at 1 inch with a shaded and framed cell. I switch to centimetres, go two lines further down, return to the line start and tab again. The cursor must then read 2.54. I call `ResetTabs` explicitly, so the test does not depend on whether `CarriageReturn` also resets the tab index.

The position of this second cell is deliberate. The present checks expect pixel 140, 40 to be white, and that pixel lies on line 3. Drawing on the next line would break that check, so I use line 4, which spans 3/6 to 4/6 inch, or pixels 48 to 64. There I check the same three features as on line 2, namely the grey fill, the left frame line and the top frame line, plus a white pixel below the cell. The inch cell keeps its own checks.

The shape test draws a rectangle, an ellipse, a polygon and a rule made of two touching pieces. I compare single pixels that lie well inside or outside each shape rather than whole pages. A conversion there and back can change the last bit of a number, and whole-page equality would then depend on exactly how each edge is painted. The pixel at 292, 100 lies inside the ellipse's bounding box but outside the ellipse, so it also tells the two shapes apart. `TLineCounter` must report one segment, which shows that touching pieces still join after their end points have been converted.

The same rounding decides the tolerances. Where the present lines use `EXPECT_DOUBLE_EQ`, I keep it. The new position checks use `EXPECT_NEAR` with 1e-9, which is far below a device pixel and leaves room for the extra multiplication and division.

I considered turning the existing printing and graphics tests into loops over the units. That would mix the new concern with checks that belong to inches, such as the half-inch tab and the segment count before the flush, so separate tests are clearer. Value-parameterised tests would also work, but a plain loop is shorter here, and `SCOPED_TRACE` with the factor tells which unit failed. No production code has to change, because the header already documents the behaviour that these checks describe.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The named units, each with the length of one inch in it.
+struct TUnitCase {
+  TPrintUnits Units;
+  double PerInch;
+};
+constexpr TUnitCase NamedUnits[] = {{unInch, 1}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72}};
 
 template <typename Body>
 void InJob(TImageWriter& w, Body body) {
@@ -36,9 +43,15 @@
   }
   w.SetFontName(std::string(70, 'A'));
   EXPECT_EQ(w.Font().Name.size(), 60u);
-  w.SetUnits(unMM);
-  w.SetFontHeight(25.4 / 2);  // half an inch is 36 points
-  EXPECT_NEAR(w.Font().Size, 36, 1e-9);
+  for (const TUnitCase& unit : NamedUnits) {
+    SCOPED_TRACE(unit.PerInch);
+    w.SetFont("Arial", 10);  // no size left over from the unit before
+    w.SetUnits(unit.Units);
+    EXPECT_DOUBLE_EQ(w.UnitsFactor(), unit.PerInch);
+    w.SetFontHeight(unit.PerInch / 2);  // half an inch is 36 points
+    EXPECT_NEAR(w.Font().Size, 36, 1e-9);
+    EXPECT_NEAR(w.FontHeight(), unit.PerInch / 2, 1e-9);
+  }
   w.SetFontHeight(0);  // at least one device pixel (300 dpi before any job)
   EXPECT_NEAR(w.Font().Size, 72.0 / 300, 1e-9);
   w.SetFont("Arial", 10);
@@ -107,8 +120,13 @@
     EXPECT_EQ(w.TextWidthPixels("\t\t"), 96);
     EXPECT_EQ(w.TextWidthPixels(std::string(20, 'x') + "\tb"),
               48 * (w.TextWidthPixels(std::string(20, 'x')) / 48 + 1) + b);
+    for (const TUnitCase& unit : NamedUnits) {
+      SCOPED_TRACE(unit.PerInch);
+      w.SetUnits(unit.Units);
+      EXPECT_DOUBLE_EQ(w.TextWidth("abc"), pixels / 96.0 * unit.PerInch);
+      EXPECT_EQ(w.TextWidthPixels("abc"), pixels);
+    }
     w.SetUnits(unMM);
-    EXPECT_DOUBLE_EQ(w.TextWidth("abc"), pixels / 96.0 * 25.4);
     EXPECT_EQ(w.TextWidthPixels("\t"), 2);  // half a millimetre: round(1.89)
   });
 }
@@ -174,6 +192,14 @@
     EXPECT_EQ(w.XPos(), 1);
     w.Tab();  // no stop left: the next half inch
     EXPECT_EQ(w.XPos(), 1.5);
+    // The stop stays at its inch when the units change: the same cell again on line 4.
+    w.SetUnits(unCM);
+    w.LineFeed();
+    w.LineFeed();
+    w.CarriageReturn();
+    w.ResetTabs();
+    w.Tab();
+    EXPECT_NEAR(w.XPos(), 2.54, 1e-9);
   });
   // The cell of line 2 (1/6 to 2/6 inch, 96 to 192 pixels across) is shaded half grey
   // and framed in black.
@@ -182,6 +208,11 @@
   EXPECT_EQ(qGray(page.pixel(96, 24)), 0);
   EXPECT_EQ(qGray(page.pixel(140, 16)), 0);
   EXPECT_EQ(qGray(page.pixel(140, 40)), 255);
+  // Line 4 (3/6 to 4/6 inch) has the cell drawn in centimetres.
+  EXPECT_EQ(qGray(page.pixel(140, 56)), 127);
+  EXPECT_EQ(qGray(page.pixel(96, 56)), 0);
+  EXPECT_EQ(qGray(page.pixel(140, 48)), 0);
+  EXPECT_EQ(qGray(page.pixel(140, 72)), 255);
 }
 
 // Counts the segments that reach the canvas.
@@ -229,4 +260,71 @@
   EXPECT_EQ(w.Segments, 2);   // the rule's three pieces were drawn as one
 }
 
+// Positions are given in the caller's units and reach the text primitives in inches.
+TEST(RPBaseText, PrintingTakesPositionsInTheCurrentUnits) {
+  for (const TUnitCase& unit : NamedUnits) {
+    SCOPED_TRACE(unit.PerInch);
+    const double inch = unit.PerInch;
+    TImageWriter w(96);
+    double abc = 0;  // inches
+    InJob(w, [&] {
+      abc = w.TextWidthPixels("abc") / 96.0;
+      w.SetUnits(unit.Units);
+      w.SetYPos(3 * inch);
+      w.PrintCentered("abc", 4 * inch);
+      EXPECT_NEAR(w.XPos(), (4 + abc / 2) * inch, 1e-9);
+      w.PrintRight("abc", 6 * inch);
+      EXPECT_NEAR(w.XPos(), 6 * inch, 1e-9);
+      w.PrintLeft("abc", 2 * inch);
+      EXPECT_NEAR(w.XPos(), (2 + abc) * inch, 1e-9);
+      w.PrintAtCursor("d");
+      w.PrintJustified("x", pjRight, 2, 0.25, 1);  // takes inches whatever the units
+      w.SetTab(2 * inch, pjLeft, 0, 0, blNone, 0);
+      w.SetTab(4 * inch, pjRight, inch, 0.1 * inch, blNone, 0);
+      w.CarriageReturn();
+      w.PrintWithTabs("p\tq\tr");
+    });
+    // The kind and text of each piece with its x in inches.
+    const std::pair<std::string, double> expected[] = {
+        {"Cabc", 4},  {"Rabc", 6}, {"Labc", 2}, {"Ld", 2 + abc},
+        {"Rx", 2.75}, {"Lp", 0},   {"Lq", 2},   {"Rr", 4.9},
+    };
+    ASSERT_EQ(w.Drawn.size(), std::size(expected));
+    for (size_t i = 0; i < w.Drawn.size(); ++i) {
+      EXPECT_EQ(w.Drawn[i].Kind + w.Drawn[i].Text, expected[i].first) << i;
+      EXPECT_NEAR(w.Drawn[i].X, expected[i].second, 1e-9) << i;
+      EXPECT_NEAR(w.Drawn[i].Y, 3, 1e-9) << i;
+    }
+  }
+}
+
+TEST(RPBaseText, GraphicsPrimitivesTakeTheCurrentUnits) {
+  for (const TUnitCase& unit : NamedUnits) {
+    SCOPED_TRACE(unit.PerInch);
+    const double inch = unit.PerInch;
+    TLineCounter w;
+    InJob(w, [&] {
+      w.SetUnits(unit.Units);
+      w.SetBrush({0x0000FF, Qt::SolidPattern, QImage()});  // red
+      w.Rectangle(inch, inch, 2 * inch, 2 * inch);
+      w.SetBrush({0xFF0000, Qt::SolidPattern, QImage()});  // blue
+      w.Ellipse(3 * inch, inch, 4 * inch, 2 * inch);
+      w.Polygon({{5 * inch, inch}, {6 * inch, inch}, {5.5 * inch, 2 * inch}});
+      w.SetPen({0x00FF00, Qt::SolidLine, QPainter::CompositionMode_SourceOver, 3});
+      w.MoveTo(inch, 5 * inch);
+      w.LineTo(2 * inch, 5 * inch);
+      w.LineTo(4 * inch, 5 * inch);
+    });
+    const QImage& page = w.Pages.at(0);
+    EXPECT_EQ(page.pixelColor(144, 144), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(198, 144), QColor(Qt::white));  // right of the rectangle
+    EXPECT_EQ(page.pixelColor(336, 144), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(292, 100), QColor(Qt::white));  // the corner an ellipse leaves
+    EXPECT_EQ(page.pixelColor(528, 130), QColor(Qt::blue));   // the polygon
+    EXPECT_EQ(page.pixelColor(250, 480), QColor(Qt::green));  // the rule
+    EXPECT_EQ(page.pixelColor(390, 480), QColor(Qt::white));  // past its end
+    EXPECT_EQ(w.Segments, 1);  // the touching pieces still meet
+  }
+}
+
 }  // namespace
